The end-to-end scenario exchanges keys both ways, but every message it opens and authenticates comes from A. Nothing checks that B can answer A: that the reply opens in A's program, is reported as B's, and leaves B's code in A's trust file. A fault that shows only when the roles are swapped would pass unnoticed. Extend the scenario so B's replies to A, compressed and uncompressed and in both message formats, get the checks A's letters get, including the verdicts on mismatched stamps and the stored code. Keep every existing check.

The scenario has two installations exchange keys both ways, yet it tests their messages in one direction only. A writes, B reads, and the check that judges a received message has A built into it: it compares the report with `AuthReportText(3, A().address)` and searches that report for A's address in parentheses. The stamp section and the trust file section at the end are written for the same pair of roles, with `a_id` always the sender and `b_id` always the recipient.

This matters because trust between the two is not one shared value. The code for a direction is `ComputeTrustCode` over the sender's secret, the sender's key ID and the recipient's key ID, in that order, and it is stored in the recipient's trust file under the recipient's secret. A reply therefore uses another secret, the two IDs in the opposite order and another file. If the program confused the two roles somewhere, a test with only one direction could stay green as long as the confusion was harmless for that direction.

The existing check cannot simply be pointed at a reply. Suppose B writes to A and the file goes to `ExpectAuthenticated(A(), ...)`. A correct program reports B's address, but the present lines expect `AuthReportText(3, A().address)`, so the check would fail on correct behaviour. The sender has to become an input of the check.

I could add a sender parameter to `ExpectAuthenticated` itself, but then each call for a letter from A would have to repeat `A()`, although A is the usual sender here. Instead I move the body into `ExpectAuthenticatedFrom`, which takes the sender first, and keep `ExpectAuthenticated` as a short form that passes `A()`. The calls that exist keep their meaning, and a reply names B explicitly. The trace text gains the sender, because "at" alone no longer tells which exchange failed.

For the stamps, I prefer moving the block into a helper to copying it with the names exchanged. The block relies on argument order: `ComputeTrustCode` takes the sender's ID before the recipient's, while `Stamped` takes the recipient's ID first. A hand-made second copy is exactly where those would be mixed up. `ExpectStampVerdicts` takes the sender, the recipient and the letter, and derives the IDs, the code and the sealing key from the two installations, so the order is written once and used for both directions.

The three verdicts stay as they are. Take B's reply at A with the digest altered by `other_digest[7] ^= 0x40` and the genuine code. The present lines never craft such a message, so they say nothing about it. The new lines expect it to open, to deliver the reply unchanged and to give an `AuthResult` of 1. With the right digest and a code made from D's secret the result must be 2, and with both right it must be 3. These are the same numbers that the existing table holds for A's letter at B.

D's secret still serves as the wrong one in both directions. It belongs to neither partner, so only the secret separates the wrong code from the right one. The random source for sealing is now created inside the helper with the same seed as before. Both directions therefore start from the same seed, which does no harm because each crafted file is received before the next one replaces it.

The check on disk becomes a helper too. `ExpectStoredCode` reads the entry from the recipient's trust file with the recipient's secret, compares it with the first 14 characters of the sender's code, and makes sure that the raw entry does not contain those characters. For A's letters this is the same check as today. For replies it reads A's file, with `b_id` as the section and `a_id` as the entry.

The order matters for what this proves. A has to receive a genuine reply before the crafted ones, because the stored code comes from first contact. I therefore put the replies well ahead of the stamps, right after A's four compressed and uncompressed messages. The stored codes are read last, after a stamp with the wrong code has arrived at each end, so the check still shows that a mismatch does not replace the stored code, and it now shows this for both files.

The replies cover the same cases as A's letters: a compressed "MAIL" message, the same file received a second time, a compressed envelope, and then an uncompressed message in each format. Receiving the first file twice is deliberate. The first receipt is A's first contact with B, and the second is compared with the code that the first one left. B's `COMPTYPE` is set explicitly before each group, so the cases do not depend on a default, and A's own value stays at 1 meanwhile. The compressed replies thus also show that the recipient's setting does not decide how a message is read.

`Letter` needs a small change as well. It takes two address strings but writes a fixed display name in the From line, which would be wrong for a reply from B. Taking the two installations lets it use the sender's `user` and `address`. For A's letter the resulting bytes are the same as now. The forty similar lines remain, so a compressed reply has something to save, just like the original letter.

`Letter` is defined after the fixture class, so a member function defined inside that class could not call it. That is one reason why the stamp helper receives the letter as an argument. The other is that the test already holds both texts, and the comparison should use exactly the one that was sent before.

I leave one tempting assertion out. For B's trust file the scenario lists all the sections and entries, and I could demand the same of A's file. By then A has sent several messages, and whether sending leaves anything of its own in that file would still have to be checked in the engine. Reading the one entry that must exist pins down the behaviour that matters without guessing about the rest.

No new key pair is needed, since A and B already hold each other's public keys through the two `SendKey` calls. The extra cost is a handful of child processes and a second engine in the test's own process for sealing. If a reply fails, the trace names the file, the sender and the recipient, and a failure in the stamp or stored code checks names the direction.

@@ -258,17 +258,23 @@
     return received;
   }
 
-  // Opens in the recipient's program and authenticates as A's.
+  // The short form for a message from A, the usual sender of the scenario.
   void ExpectAuthenticated(const Installation& at, const fs::path& file, const Bytes& message,
                            bool compressed) {
-    SCOPED_TRACE(file.filename().string() + " at " + at.user);
+    ExpectAuthenticatedFrom(A(), at, file, message, compressed);
+  }
+
+  // Opens in the recipient's program and authenticates as the given sender's.
+  void ExpectAuthenticatedFrom(const Installation& from, const Installation& at, const fs::path& file,
+                               const Bytes& message, bool compressed) {
+    SCOPED_TRACE(file.filename().string() + " from " + from.user + " at " + at.user);
     const Received got = Receive(at, file);
     EXPECT_TRUE(got.opened) << got.error;
     EXPECT_EQ(got.output, message);
     // 3 means that both the digest and the sender's code matched.
     EXPECT_EQ(got.auth_result, 3);
-    EXPECT_EQ(got.report, AuthReportText(3, A().address));
-    EXPECT_NE(got.report.find("(" + A().address + ")"), std::string::npos);
+    EXPECT_EQ(got.report, AuthReportText(3, from.address));
+    EXPECT_NE(got.report.find("(" + from.address + ")"), std::string::npos);
     // rfind with position 0 tests only the start of the text, so the figures after "saved" don't
     // matter.
     EXPECT_EQ(got.compression.rfind(compressed ? "Compression had saved " : "Message was not compressed", 0),
@@ -276,6 +282,59 @@
         << got.compression;
   }
 
+  // Gives the recipient the letter under a genuine stamp, one with another code and one over another
+  // digest. The recipient must have had a message from the sender before, so that it has a stored code
+  // to compare with.
+  void ExpectStampVerdicts(const Installation& from, const Installation& to, const Bytes& letter) {
+    SCOPED_TRACE("stamps from " + from.user + " at " + to.user);
+    const std::string from_id = from.KeyId();
+    const std::string to_id = to.KeyId();
+    const TSHA1Digest digest = ComputeSHA1(letter);
+    TSHA1Digest other_digest = digest;
+    // One flipped bit is enough to make the digest differ.
+    other_digest[7] ^= 0x40;
+    const std::string code = ComputeTrustCode(from.secret, from_id, to_id);
+    // The same two IDs with Dave's secret: only the secret sets this code apart from the real one.
+    const std::string other_code = ComputeTrustCode(D().secret, from_id, to_id);
+    const TestKeyPair to_recipient{{}, to.PublicKey(), to_id};
+    TTesserCrypto random_source;
+    random_source.SetSeed(PatternBytes(40, 5));
+    const std::string message = ToText(letter);
+    // These stamps are built by hand because the sender's own program would write only matching ones.
+    // The numbers are those of CompareTrustStamps: 2 when only the digest matches, 1 when only the code
+    // does.
+    const std::pair<Bytes, int> stamps[] = {
+        {Stamped(message, digest, code, to_id, from_id), 3},
+        {Stamped(message, digest, other_code, to_id, from_id), 2},
+        {Stamped(message, other_digest, code, to_id, from_id), 1},
+    };
+    for (const auto& [plain, result] : stamps) {
+      SCOPED_TRACE(result);
+      const fs::path file = exchange / "crafted";
+      WriteBytes(file, SealedMail(plain, to_recipient, to.address, random_source.RandomGen));
+      const Received got = Receive(to, file);
+      // A bad stamp changes the verdict, not the opening: the letter is still delivered whole.
+      EXPECT_TRUE(got.opened) << got.error;
+      EXPECT_EQ(got.output, letter);
+      EXPECT_EQ(got.auth_result, result);
+    }
+  }
+
+  // The recipient's trust file holds the sender's code, sealed with the recipient's secret.
+  void ExpectStoredCode(const Installation& from, const Installation& to) {
+    SCOPED_TRACE("code of " + from.user + " at " + to.user);
+    const std::string from_id = from.KeyId();
+    const std::string to_id = to.KeyId();
+    const std::string code = ComputeTrustCode(from.secret, from_id, to_id);
+    std::string stored;
+    EXPECT_EQ(ReadEncryptedIniValue(to.TrustFile(), to.secret, stored, from_id, to_id), 0);
+    // Only the first 14 characters are kept, as in the stamp.
+    EXPECT_EQ(stored, code.substr(0, 14));
+    // The raw entry must not show the code in plain text.
+    EXPECT_EQ(IniFile(to.TrustFile()).ReadString(from_id, to_id, "").find(code.substr(0, 14)),
+              std::string::npos);
+  }
+
   const Installation& A() const { return installations[0]; }
   const Installation& B() const { return installations[1]; }
   const Installation& C() const { return installations[2]; }
@@ -289,8 +348,9 @@
 
 // Forty nearly equal lines give the compressor something to save; the compressed cases rely on a
 // saving being reported.
-Bytes Letter(const std::string& from, const std::string& to) {
-  std::string text = "From: Alice <" + from + ">\r\nTo: " + to + "\r\nSubject: quarterly figures\r\n\r\n";
+Bytes Letter(const Installation& from, const Installation& to) {
+  std::string text = "From: " + from.user + " <" + from.address + ">\r\nTo: " + to.address +
+                     "\r\nSubject: quarterly figures\r\n\r\n";
   for (int i = 0; i < 40; ++i) text += "Line " + std::to_string(i) + " of the figures, as discussed.\r\n";
   return Bytes(text.begin(), text.end());
 }
@@ -310,7 +370,7 @@
   ASSERT_EQ(a_id.size(), 8u);
   ASSERT_EQ(b_id.size(), 8u);
 
-  const Bytes letter = Letter(A().address, B().address);
+  const Bytes letter = Letter(A(), B());
 
   // "MAIL", compressed: the first contact stores A's code in B's trust file.
   A().SetCompType(0);
@@ -333,6 +393,21 @@
   ExpectAuthenticated(B(), SendEnvelope(A(), {B().address}, letter, "fmt2-compressed"), letter, true);
   A().SetCompType(1);
   ExpectAuthenticated(B(), SendEnvelope(A(), {B().address}, letter, "fmt2-plain"), letter, false);
+
+  // The other way round: B replies, and the first reply stores B's code in A's trust file. Only B's
+  // COMPTYPE changes here; A's stays 1, since the sender's setting decides.
+  const Bytes reply = Letter(B(), A());
+  B().SetCompType(0);
+  const fs::path reply_compressed = SendMail(B(), A().address, reply, "reply-compressed");
+  ExpectAuthenticatedFrom(B(), A(), reply_compressed, reply, true);
+  // Now the code is compared with the stored one.
+  ExpectAuthenticatedFrom(B(), A(), reply_compressed, reply, true);
+  ExpectAuthenticatedFrom(B(), A(), SendEnvelope(B(), {A().address}, reply, "reply-fmt2-compressed"), reply,
+                          true);
+  B().SetCompType(1);
+  ExpectAuthenticatedFrom(B(), A(), SendMail(B(), A().address, reply, "reply-plain"), reply, false);
+  ExpectAuthenticatedFrom(B(), A(), SendEnvelope(B(), {A().address}, reply, "reply-fmt2-plain"), reply,
+                          false);
 
   // The message of the viewer or the control: composed by TSMTPFile, ending ".\r\n\r\n".
   TSMTPFile composer;
@@ -360,45 +435,14 @@
   // A message that can't be opened is passed on unchanged.
   EXPECT_EQ(dave.output, ReadBytes(both));
 
-  // After first contact, a stamp with another code, or over another digest, is caught.
-  const TSHA1Digest digest = ComputeSHA1(letter);
-  TSHA1Digest other_digest = digest;
-  // One flipped bit is enough to make the digest differ.
-  other_digest[7] ^= 0x40;
-  const std::string code = ComputeTrustCode(A().secret, a_id, b_id);
-  // The same two IDs with Dave's secret: only the secret sets this code apart from the real one.
-  const std::string other_code = ComputeTrustCode(D().secret, a_id, b_id);
-  const TestKeyPair to_b{{}, B().PublicKey(), b_id};
-  TTesserCrypto random_source;
-  random_source.SetSeed(PatternBytes(40, 5));
-  const std::string message = ToText(letter);
-  // These stamps are built by hand because A's own program would write only matching ones. The
-  // numbers are those of CompareTrustStamps: 2 when only the digest matches, 1 when only the code
-  // does.
-  const std::pair<Bytes, int> stamps[] = {
-      {Stamped(message, digest, code, b_id, a_id), 3},
-      {Stamped(message, digest, other_code, b_id, a_id), 2},
-      {Stamped(message, other_digest, code, b_id, a_id), 1},
-  };
-  for (const auto& [plain, result] : stamps) {
-    SCOPED_TRACE(result);
-    const fs::path file = exchange / "crafted";
-    WriteBytes(file, SealedMail(plain, to_b, B().address, random_source.RandomGen));
-    const Received got = Receive(B(), file);
-    // A bad stamp changes the verdict, not the opening: the letter is still delivered whole.
-    EXPECT_TRUE(got.opened) << got.error;
-    EXPECT_EQ(got.output, letter);
-    EXPECT_EQ(got.auth_result, result);
-  }
-
-  // On disk: B's trust file holds A's code, sealed with B's secret.
-  std::string stored;
-  // Read after the stamp with the other code has arrived, so this also shows that a mismatch
-  // doesn't replace the stored code. Only the first 14 characters are kept, as in the stamp.
-  EXPECT_EQ(ReadEncryptedIniValue(B().TrustFile(), B().secret, stored, a_id, b_id), 0);
-  EXPECT_EQ(stored, code.substr(0, 14));
-  // The raw entry must not show the code in plain text.
-  EXPECT_EQ(IniFile(B().TrustFile()).ReadString(a_id, b_id, "").find(code.substr(0, 14)), std::string::npos);
+  // After first contact, a stamp with another code, or over another digest, is caught at both ends.
+  ExpectStampVerdicts(A(), B(), letter);
+  ExpectStampVerdicts(B(), A(), reply);
+
+  // On disk: each of the two holds the other's code. Read after the stamps with the other code have
+  // arrived, so this also shows that a mismatch doesn't replace the stored code.
+  ExpectStoredCode(A(), B());
+  ExpectStoredCode(B(), A());
 }
 
 }  // namespace
